A GSM 6.10 conversion drops whatever follows the last whole block, even when the caller marks the end of the run. Encoding a recording that is not a multiple of 320 samples loses up to 319 samples, and decoding data cut off inside a block loses the block's first frame even if that frame is complete. When the end of the run is marked and the output has room, the encoder should complete the last block with silence, and the decoder should give that first frame. Source-to-output size queries must allow for this extra output.

TGsmCodec works in fixed units. Its constructor gives the base class a source unit and a destination unit: 640 bytes of PCM and 65 bytes of GSM when encoding, and the reverse when decoding. It inherits StreamSize and ConvertBytes, whose defaults deal in whole units, so any source shorter than a unit at the end of a run is left unconverted. That is correct in the middle of a run, because the caller can bring the remainder again with more data. At the end of a run no more data comes, and the remainder is lost.

ConvertBytes already has what is needed to do better. Its End argument marks the last call of a run, after which the codec is supposed to give what it still holds. For GSM the remainder is worth keeping in both directions. An encoder can fill a block up with zero samples, and a decoder can use a block whose first frame arrived complete even though its second did not.

Take an encode of 500 samples, which is 1000 bytes, with End set. At present one block of 640 bytes converts, 65 bytes come out, and 360 bytes, or 180 samples, are left over. With the new behaviour those 360 bytes go into a zero-filled 640-byte buffer, which becomes a second block. The output is 130 bytes, and SourceUsed reports all 1000.

For decoding, take 105 bytes, which is one block and 40 bytes of the next. Now the result is 640 bytes of PCM, and the 40 bytes are ignored. The comment in ConvertBlock says that the first half reads 33 bytes when decoding, so 40 bytes contain the whole first frame. The new result is 960 bytes: the full block plus 320 bytes for the 160 samples of that frame. With 97 bytes the remainder is 32, one short of a frame, and the result stays at 640 bytes.

The tail has to go through ConvertBlock rather than through a single libgsm call. The comment above that function says the two calls per block must stay paired, because libgsm alternates between the halves inside its state. Decoding only the first half would leave the state out of step if a caller went on without a reset. So I zero-fill the truncated block, decode both halves, and copy out only the first 320 bytes. The second frame would be decoded from padding, so it is not passed on as audio.

I override ConvertBytes in this class and let the inherited version convert the whole blocks first. The alternative is to change the default in the base class, but the right treatment of a remainder depends on the format, and the 33-byte frame boundary belongs to GSM alone. The override then looks only at what remains. This relies on the inherited version setting SourceUsed and DestUsed to the totals for the call, which is what its declaration promises.

Two cases must not be mistaken for a tail. If the destination is too small for all the whole blocks, the remainder can be a full unit or more, and padding code would then overrun its buffer and skip audio. The override therefore returns when the remainder is at least SourceUnit. If the remainder is a real tail but the destination cannot take its output, nothing is converted and SourceUsed leaves it out, so the caller can see that it is still waiting and call again with more room.

An odd byte at the end of PCM is half a sample and cannot be encoded. The tail takes only whole 16-bit samples, so a remainder of 361 bytes uses 360, and a remainder of 1 byte produces no block at all. In the decoding direction the whole remainder counts as used once it reaches 33 bytes, because the bytes after the first frame are a fragment of the second and have no later use.

StreamSize has to follow, otherwise a caller that sizes its buffer from it would have no room for the tail. Its contract is the most output a source can give, and it is not told whether the source ends a run, so for a source length it must include the tail. For 1000 bytes of PCM the answer becomes 130, and for 105 bytes of GSM it becomes 960. Lengths that are whole multiples of a unit add nothing. The opposite question, how much source fits a given output, stays with the inherited version.

Both overrides need the same rule for what a remainder takes and gives, so I keep it in one private function that returns the two counts. If the size query and the conversion each had their own arithmetic, they could disagree about an odd byte or about the 33-byte limit. The 33 also becomes a named constant, used by this rule and by the second gsm_decode call, since both depend on the same boundary. The 640-byte PCM unit gets a name for a similar reason: it is the larger of the two units, so it also sizes the temporary buffers.

The visible difference for callers is limited to runs that end inside a block, plus the larger answer to the size query. A call without End keeps the inherited result, which matters to any caller that carries its remainder into the next buffer. I still have to check that CompressionStreamConvert passes its end flag through as End and does not reject a source shorter than one unit beforehand. The header suggests the first, but the second is only probable.

Tests should pin the 1000-byte encode and the 105-byte decode with End set, and the same inputs without End giving 65 and 640 bytes. A decode remainder of 32 against one of 33 fixes the frame boundary, and a remainder of a single PCM byte checks that no block of pure silence appears. One test should give the encoder only 65 bytes of room for 1000 bytes of source and expect SourceUsed to be 640. Another should compare the first frame of a truncated block with the same frame from the complete block, since the two should match exactly.

@@ -1,5 +1,7 @@
 // GSM 6.10 full-rate speech coding through libgsm, in the RIFF framing: a
-// 65-byte block holds two 160-sample frames (320 samples), mono.
+// 65-byte block holds two 160-sample frames (320 samples), mono. A run may end
+// inside a block: the encoder then fills the block up with silence, and the
+// decoder gives the first frame if that one is complete.
 #include "platform/compression/CompressionDriver.h"
 
 #include <gsm.h>
@@ -10,6 +12,11 @@
 
 constexpr int BlockBytes = 65;
 constexpr int BlockSamples = 320;
+// The samples of a block as 16-bit PCM.
+constexpr int BlockPcmBytes = 2 * BlockSamples;
+// The bytes of a block that decoding its first frame reads, and the PCM which that frame gives.
+constexpr int FirstFrameBytes = 33;
+constexpr int FirstFramePcmBytes = BlockPcmBytes / 2;
 
 // Extra data is optional, but when its first word is present it must say 320 samples, because the
 // codec handles no other block size.
@@ -23,7 +30,7 @@
 class TGsmCodec : public TCompressionBlockCodec {
 public:
     explicit TGsmCodec(bool Encode)
-        : TCompressionBlockCodec(Encode ? 2 * BlockSamples : BlockBytes, Encode ? BlockBytes : 2 * BlockSamples),
+        : TCompressionBlockCodec(Encode ? BlockPcmBytes : BlockBytes, Encode ? BlockBytes : BlockPcmBytes),
           FEncode(Encode)
     {
         // FGsm is already null here through its member initializer, so Reset creates the first
@@ -50,6 +57,38 @@
             gsm_option(FGsm, GSM_OPT_WAV49, &one);
     }
 
+    // The size for a source counts the tail too, since the source may be the end of its run.
+    uint64_t StreamSize(uint64_t Input, bool Destination) const override
+    {
+        if (Destination)
+            return TCompressionBlockCodec::StreamSize(Input, Destination);
+        return Input / SourceUnit() * DestUnit() + TailOf(uint32_t(Input % SourceUnit())).Given;
+    }
+
+    // Whole blocks as usual, and at the end of a run also the tail behind them.
+    void ConvertBytes(const uint8_t *Source, uint32_t SourceLength, uint8_t *Dest, uint32_t DestLength, bool End,
+                      uint32_t &SourceUsed, uint32_t &DestUsed) override
+    {
+        TCompressionBlockCodec::ConvertBytes(Source, SourceLength, Dest, DestLength, End, SourceUsed, DestUsed);
+        const uint32_t rest = SourceLength - SourceUsed;
+        // A whole block or more is left when Dest had no room for it; that is not a tail yet.
+        if (!End || rest >= uint32_t(SourceUnit()))
+            return;
+        const TTail tail = TailOf(rest);
+        // Without room for its output the tail stays unused, and the caller can bring it again.
+        if (tail.Taken == 0 || DestLength - DestUsed < tail.Given)
+            return;
+        // The tail goes through as a full block, zero-filled, so that the calls into libgsm stay
+        // paired. The PCM block is the larger unit, so either buffer holds either side.
+        uint8_t in[BlockPcmBytes] = {};
+        uint8_t out[BlockPcmBytes] = {};
+        std::copy(Source + SourceUsed, Source + SourceUsed + tail.Taken, in);
+        ConvertBlock(in, out);
+        std::copy(out, out + tail.Given, Dest + DestUsed);
+        SourceUsed += tail.Taken;
+        DestUsed += tail.Given;
+    }
+
 private:
     // The two calls per block must stay paired and in order, since libgsm alternates between the
     // halves of the packing inside its state. The state also carries the speech history, so blocks
@@ -72,11 +111,32 @@
             // When decoding, the first half reads 33 bytes and the second starts at the byte after
             // them, unlike encoding, where the second starts at 32. A failure in either half
             // silences the whole block.
-            if (gsm_decode(FGsm, block, pcm) < 0 || gsm_decode(FGsm, block + 33, pcm + 160) < 0)
+            if (gsm_decode(FGsm, block, pcm) < 0 || gsm_decode(FGsm, block + FirstFrameBytes, pcm + 160) < 0)
                 std::fill(pcm, pcm + BlockSamples, gsm_signal(0));
             for (int i = 0; i < BlockSamples; ++i)
                 acmformat::Put16(Out + 2 * i, pcm[i]);
         }
+    }
+
+    // The source bytes taken from the tail of a run, and the bytes given for them.
+    struct TTail {
+        uint32_t Taken;
+        uint32_t Given;
+    };
+
+    // Rest is what the whole blocks leave, less than one source unit. Both counts are 0 when it
+    // holds nothing usable.
+    TTail TailOf(uint32_t Rest) const
+    {
+        if (FEncode) {
+            // An odd byte at the end is half a sample and stays unused.
+            const uint32_t taken = Rest / 2 * 2;
+            return {taken, taken > 0 ? uint32_t(BlockBytes) : 0u};
+        }
+        if (Rest < uint32_t(FirstFrameBytes))
+            return {0, 0};
+        // What follows the first frame is only a part of the second, and is dropped.
+        return {Rest, uint32_t(FirstFramePcmBytes)};
     }
 
     bool FEncode;
